The JpegWriter tests that encode a complete image each spell out the same begin, rows and finish sequence by hand, with an assertion on every call. The layout test also works out the start and size of its second portion of rows itself, and gives the image size separately to the pixel generator and to the writer. Please have that sequence stated once and used for the layout, memory and file encodings, so that a reader sees what differs between them. The writer must still receive the same calls, and every step must still be checked for success.

Three places drive a JpegWriter through a complete, successful image: the layout test, the memory half of the comparison test and its file half. Each calls `begin`, then `rows`, then `finish`, and wraps every call in `ASSERT_TRUE(... .ok())`. In the comparison test the two groups of three lines differ only in the name of the writer, `toMemory` or `toFile`. What matters there is that both writers get exactly the same input, and today a reader has to compare the two groups to be sure of it.

The layout test has the same sequence with one variation, since it passes its 32 rows in two calls. The first call takes 20 rows from the start of `pixels`, and the second takes 12 rows from `pixels.data() + 20 * c.stride`. The numbers 20 and 12 and the offset all depend on one another and on the height, but they are written independently. The size 64 by 32 is also written twice, once in the call to `halves` and once in the shape given to `begin`. If only one of these numbers changed, the test would describe its image inconsistently.

I want a single helper, `writeImage`, that takes the writer, the shape, the pixels, the stride and the number of rows per call. That last parameter, `portion`, is what lets the layout test share the helper. A helper that always sent the whole image in one call would serve the comparison test, but it would either leave the layout test with its own copy or lose the split at row 20. That split is worth keeping, because 20 is not a multiple of 16 and the second call therefore has to continue a partly filled MCU row.

For the layout test with an rgb stride of 192 bytes, the present lines call `rows` with 20 rows at offset 0 and then with 12 rows at offset 3840. The helper with a portion of 20 starts at `y = 0` and passes `std::min(20, 32)`, which is 20. It then moves to `y = 20`, where the offset is again 3840 and `std::min(20, 12)` gives 12. At `y = 40` the loop ends, so the writer sees the same two calls as before.

In the comparison test the shape is 400 by 300 and the stride is 1200 bytes. Both halves pass `shape.height` as the portion, so the loop runs once with `y = 0` and a count of 300, which matches the present single call. Both writers are then visibly fed through the same code with the same arguments, and the byte comparison rests on that.

Failure handling needs some care. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and decode or compare an incomplete image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also reports the calling line beside the failed line in the helper, so a failure in the comparison test still shows whether the memory or the file writer caused it. Returning an `Outcome` from the helper would be an alternative, but then the report would no longer say which of the three steps failed.

The helper asserts success at every step, so it suits only images that must encode without error. A test that expects a failure has to keep its own calls, and I do not want a flag that relaxes the checks. The helper also relies on a positive `portion`, because a value of zero would never advance the loop. The values passed are 20 and the image height, so a sentence in its comment about what the parameter means is enough.

Beyond the helper, `std::min` needs the `<algorithm>` header. The layout test gets a named `shape`, from which `halves` takes its layout, width and height, so the generated pixels and the declared image cannot drift apart. The comment about MCU rows moves to the call that chooses 20. No new case is needed, since the checks on the results stay where they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,19 @@
          std::abs(a.blue - b.blue) <= 4;
 }
 
+// Encodes the whole image `pixels`, of `shape` and with rows of `stride` bytes, through `writer`,
+// handing over `portion` rows a call (the last call takes what is left). Every step must succeed;
+// call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void writeImage(JpegWriter& writer, const JpegShape& shape,
+                const std::vector<unsigned char>& pixels, std::size_t stride, int portion) {
+  ASSERT_TRUE(writer.begin(shape).ok());
+  for (int y = 0; y < shape.height; y += portion) {
+    const int count = std::min(portion, shape.height - y);
+    ASSERT_TRUE(writer.rows(pixels.data() + y * stride, stride, count).ok()) << "from row " << y;
+  }
+  ASSERT_TRUE(writer.finish().ok());
+}
+
 TEST(JpegWriter, EncodesEveryLayoutWithItsRowStride) {
   const Rgb orange{230, 120, 20}, blue{20, 60, 200};
   struct {
@@ -74,17 +88,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " stride " << c.stride);
-    auto pixels = halves(c.layout, 64, 32, c.stride, orange, blue);
+    const JpegShape shape{.width = 64, .height = 32, .layout = c.layout, .density = 300};
+    auto pixels = halves(shape.layout, shape.width, shape.height, c.stride, orange, blue);
     std::vector<unsigned char> jpeg;
     auto writer = JpegWriter::toMemory(jpeg);
-    ASSERT_TRUE(
-        writer->begin({.width = 64, .height = 32, .layout = c.layout, .density = 300}).ok());
-    // In two portions, as a scanner hands its rows over.
-    ASSERT_TRUE(writer->rows(pixels.data(), c.stride, 20).ok());
-    // 20 is not a whole number of 16-line MCU rows, so the second call must continue a partly
-    // filled MCU row.
-    ASSERT_TRUE(writer->rows(pixels.data() + 20 * c.stride, c.stride, 12).ok());
-    ASSERT_TRUE(writer->finish().ok());
+    // In two portions, as a scanner hands its rows over. 20 is not a whole number of 16-line MCU
+    // rows, so the second call must continue a partly filled MCU row.
+    ASSERT_NO_FATAL_FAILURE(writeImage(*writer, shape, pixels, c.stride, 20));
     auto image = qevtest::decode(jpeg);
     ASSERT_TRUE(image);
     // bgrx decodes to three components, its fourth byte being dropped.
@@ -109,9 +119,7 @@
 
   std::vector<unsigned char> memory;
   auto toMemory = JpegWriter::toMemory(memory);
-  ASSERT_TRUE(toMemory->begin(shape).ok());
-  ASSERT_TRUE(toMemory->rows(pixels.data(), 3 * 400, 300).ok());
-  ASSERT_TRUE(toMemory->finish().ok());
+  ASSERT_NO_FATAL_FAILURE(writeImage(*toMemory, shape, pixels, 3 * 400, shape.height));
   // So empty_output_buffer hands on at least one full buffer before term_destination does the
   // rest.
   EXPECT_GT(memory.size(), 64u * 1024);
@@ -123,9 +131,7 @@
   const int fd = page.get();
   ASSERT_GE(fd, 0);
   auto toFile = JpegWriter::toFile(fd);
-  ASSERT_TRUE(toFile->begin(shape).ok());
-  ASSERT_TRUE(toFile->rows(pixels.data(), 3 * 400, 300).ok());
-  ASSERT_TRUE(toFile->finish().ok());
+  ASSERT_NO_FATAL_FAILURE(writeImage(*toFile, shape, pixels, 3 * 400, shape.height));
   page.reset();
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
